The layout of the baseline bitmap header is written out twice as bare numbers, once in `bitmap_header_from_stream` and once in `bitmap_header_to_stream`. The two lists have to agree with each other and with `kBitmapHeaderSize`, but nothing in the code ties them together, so a slip in one would only show up as misread bitmaps. Please have the position of each header field stated in one place that both directions share, and have the build fail if the fields stop filling the declared header size. The bytes written and the values read must stay exactly as they are.

`bitmap_header_from_stream` and `bitmap_header_to_stream` are inverses of each other, and each one carries its own copy of the header layout. The reader takes the magic at `bytes`, the four bounds at 4, 8, 12 and 16, `rowBytes` at 20, the colour space at 24 and `dataSize` at 28. The writer repeats the same seven nonzero offsets. The only description of the layout as a whole is a comment inside the reader, so someone working on the writer has no reason to look at it.

The present numbers are right, so there is no wrong result to repair. The weakness is that their agreement rests on careful reading alone. If one side said `bytes + 16` where the other said `bytes + 12`, both functions would still compile, and the fault would appear only as odd bounds in a header. The relation to `kBitmapHeaderSize`, which the private header sets to 32, is just as implicit: the last word starts at 28 and is four bytes long, and the reader has to do that sum himself.

I want the layout to exist once, as named offsets near the top of the `BPrivate` namespace. Each offset follows from the previous one plus the size of the previous field: `kMagicOffset` is 0, `kBoundsOffset` is 4, `kRowBytesOffset` is 20 because the bounds take four words, `kColorsOffset` is 24 and `kDataSizeOffset` is 28. Deriving them this way means the order of the fields can be read straight from the declarations, and no absolute position apart from the initial 0 has to be typed by hand.

With the offsets as constants, a `static_assert` can check that `kDataSizeOffset` plus one more word equals `kBitmapHeaderSize`. Today that gives 28 + 4 = 32, so it holds. The private header already inherits constructors with a `using` declaration, which needs C++11, so `static_assert` asks for nothing newer than the code already requires. It catches a total that no longer adds up; it cannot catch two fields of equal size being swapped, and I do not want to claim that it does.

The bounds are the other repeated part. Both functions spell out left, top, right and bottom as four separate float transfers, which accounts for half of the words in the header. I would add `read_big_endian_rect` and `write_big_endian_rect` beside the float helpers they build on. They use offsets 0, 4, 8 and 12 relative to the start of the rectangle, so they know nothing about where the header places it. Each of the two header functions then has one statement per field of `TranslatorBitmap`.

I considered an alternative in which the big-endian helpers take a pointer by reference and advance it, so that no offsets are needed at all. That makes the order of statements carry the layout, and the order would still be written twice, once per direction. It would also give the helpers a side effect, which matters as soon as two reads appear in one expression. Overlaying a packed struct on the bytes is worse still, because the float helpers deliberately use `memcpy` to avoid aliasing.

There is one detail to check in the rectangle reader. It passes four reads as arguments to the `BRect` constructor, and C++ does not fix the order in which arguments are evaluated. Here that does not matter, since each read takes its own fixed address and changes nothing. The constructor takes left, top, right and bottom in that order and stores each in the member of the same name, so the mapping matches the present assignments.

Take a 4×3 image in `B_RGBA32` with tightly packed rows: bounds 0, 0, 3, 2, `rowBytes` 16 and `dataSize` 48. The present writer puts 3.0 as 40 40 00 00 at offset 12, 2.0 as 40 00 00 00 at offset 16, and 00 00 00 10 at offset 20. Under the new lines, the right edge goes to `kBoundsOffset` + 8, which is 12, the bottom edge to `kBoundsOffset` + 12, which is 16, and the row length to `kRowBytesOffset`, which is 20. The bytes are identical, and reading them back gives the same bounds in both versions.

The colour space keeps its asymmetry. The writer stores the raw value, and the reader passes the stored word through `color_space_from_stream`, so the comment explaining the limits of a round trip stays true and stays in place. Both header functions also keep their signatures, which matters because `BitmapStream.cpp` and the PNG translator call them directly.

A useful test fixes the stream format from outside instead of only checking a round trip, since a round trip would pass even if both directions moved together. It should compare the 32 bytes for the 4×3 header with literal values, then read those bytes back and compare every field. Four distinct bounds, such as 1, 2, 5 and 9, would also expose any mix-up between edges, which bounds starting at 0, 0 cannot fully do.

@@ -16,6 +16,18 @@
 namespace BPrivate {
 
 
+// Where each field of the bitmap header starts in a stream. The header is eight big-endian 32-bit
+// words without gaps; the bounds take four of them, as floats.
+const size_t kMagicOffset = 0;
+const size_t kBoundsOffset = kMagicOffset + sizeof(uint32);
+const size_t kRowBytesOffset = kBoundsOffset + 4 * sizeof(uint32);
+const size_t kColorsOffset = kRowBytesOffset + sizeof(uint32);
+const size_t kDataSizeOffset = kColorsOffset + sizeof(uint32);
+
+static_assert(kDataSizeOffset + sizeof(uint32) == kBitmapHeaderSize,
+	"the fields must fill the bitmap header");
+
+
 // Assembles four bytes, most significant first, into a host-order value, so 00 00 01 02 gives 258
 // on any host because only shifts are used.
 static uint32
@@ -48,12 +60,32 @@
 }
 
 
+// A rectangle is stored as four floats: left, top, right and bottom.
+static BRect
+read_big_endian_rect(const uint8* bytes)
+{
+	return BRect(read_big_endian_float(bytes), read_big_endian_float(bytes + 4),
+		read_big_endian_float(bytes + 8), read_big_endian_float(bytes + 12));
+}
+
+
 static void
 write_big_endian_float(float value, uint8* bytes)
 {
 	uint32 raw;
 	memcpy(&raw, &value, sizeof(raw));
 	write_big_endian(raw, bytes);
+}
+
+
+// Inverse of read_big_endian_rect.
+static void
+write_big_endian_rect(const BRect& rect, uint8* bytes)
+{
+	write_big_endian_float(rect.left, bytes);
+	write_big_endian_float(rect.top, bytes + 4);
+	write_big_endian_float(rect.right, bytes + 8);
+	write_big_endian_float(rect.bottom, bytes + 12);
 }
 
 
@@ -196,32 +228,24 @@
 void
 bitmap_header_from_stream(const uint8* bytes, TranslatorBitmap* _header)
 {
-	// The stream header is eight big-endian 32-bit words at offsets 0 to 28: magic, the four
-	// bounds as floats, rowBytes, colour space and dataSize.
-	_header->magic = read_big_endian(bytes);
-	_header->bounds.left = read_big_endian_float(bytes + 4);
-	_header->bounds.top = read_big_endian_float(bytes + 8);
-	_header->bounds.right = read_big_endian_float(bytes + 12);
-	_header->bounds.bottom = read_big_endian_float(bytes + 16);
-	_header->rowBytes = read_big_endian(bytes + 20);
-	_header->colors = color_space_from_stream(read_big_endian(bytes + 24));
-	_header->dataSize = read_big_endian(bytes + 28);
+	_header->magic = read_big_endian(bytes + kMagicOffset);
+	_header->bounds = read_big_endian_rect(bytes + kBoundsOffset);
+	_header->rowBytes = read_big_endian(bytes + kRowBytesOffset);
+	_header->colors = color_space_from_stream(read_big_endian(bytes + kColorsOffset));
+	_header->dataSize = read_big_endian(bytes + kDataSizeOffset);
 }
 
 
 void
 bitmap_header_to_stream(const TranslatorBitmap& header, uint8* bytes)
 {
-	write_big_endian(header.magic, bytes);
-	write_big_endian_float(header.bounds.left, bytes + 4);
-	write_big_endian_float(header.bounds.top, bytes + 8);
-	write_big_endian_float(header.bounds.right, bytes + 12);
-	write_big_endian_float(header.bounds.bottom, bytes + 16);
-	write_big_endian(header.rowBytes, bytes + 20);
+	write_big_endian(header.magic, bytes + kMagicOffset);
+	write_big_endian_rect(header.bounds, bytes + kBoundsOffset);
+	write_big_endian(header.rowBytes, bytes + kRowBytesOffset);
 	// The colour space is written as its raw value, so it survives a round trip through
 	// bitmap_header_from_stream only if it is one of the listed spaces.
-	write_big_endian((uint32)header.colors, bytes + 24);
-	write_big_endian(header.dataSize, bytes + 28);
+	write_big_endian((uint32)header.colors, bytes + kColorsOffset);
+	write_big_endian(header.dataSize, bytes + kDataSizeOffset);
 }
 
 
